When the program under test exits or crashes early, the start-focus test keeps waiting for a window or a saved file that can no longer come. It then fails with a message that points at the window or the keyboard focus. The test should fail soon after the program has ended, and its failure should say whether the program exited, crashed or is still running.

The test has two waits, and neither looks at `m_program` while it runs. The first polls `xdotool search` for the window title for up to 60000 ms. The second makes up to 30 rounds of typing the marker and pressing Ctrl+S, and each round waits up to 2000 ms for the marker to reach the file. Once the process is gone, no window can appear and nothing can be saved, so both waits can only run to their limits. The state is compared with `QProcess::Running` only at the very end, after the checks that such a run has already failed.

The message is as much of a problem as the delay. Suppose the program exits with code 1 before it opens a window. Today the test searches for the full 60000 ms, and `QVERIFY` then prints only the search expression. Now suppose the window appears and the program crashes before any save. All 30 rounds run, about a minute of waiting, and the failure text is the file's content, `first line`. That reads like lost keyboard focus, which is exactly what this test is about, so it sends the reader the wrong way. With the new lines the first case stops at the next poll after the exit is noticed and reports "the program exited with code 1". The second stops within the current round and reports "the program crashed; the file holds: first line".

I let both predicates also return true when the process is `NotRunning`, and then require that it has not ended. Lowering the limits instead would shorten the failure, but it would take time away from a slow start and still not name the cause. Moving the final `QCOMPARE` earlier would check the state at one moment only, whereas the program can end at any point during either wait. `QTest::qWaitFor` processes events between polls, so `QProcess` gets the chance to update its state there. The keys of one round may still be sent before the end is noticed, which is harmless.

The result of the first wait goes into a variable before `QVERIFY2`. The macro may evaluate its message before its condition, and the text would then describe the process as it was before the wait. For a crash I leave the exit code out, because `QProcess` only defines it for a normal exit. When a limit really runs out, the message says that the program is still running, so a genuine focus failure stays distinguishable, and the file's content is still printed for the save.

A healthy run keeps its limits, its keys and its final checks. If the marker is in the file but the process has already ended, the test still fails, now with the more useful message. What has to be pinned down is the early end itself: starting a program that quits at once should fail promptly and give its exit code.

@@ -33,6 +33,16 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `program` still runs or how it ended, for a failure message.
+QByteArray stateText(const QProcess &program)
+{
+  if (program.state() != QProcess::NotRunning)
+    return "the program is still running";
+  if (program.exitStatus() == QProcess::CrashExit)
+    return "the program crashed";
+  return "the program exited with code " + QByteArray::number(program.exitCode());
 }
 
 } // namespace
@@ -73,20 +83,28 @@
   m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_program.start(programPath(), {path});
   QVERIFY(m_program.waitForStarted());
-  QVERIFY(QTest::qWaitFor([] { return !xdotool({QStringLiteral("search"), QStringLiteral("--name"),
-                                                QStringLiteral("typed.txt - Zarnik")}).isEmpty(); },
-                          60000));
+  // A program that has ended shows no window and saves nothing, so both
+  // waits below stop with it.
+  const auto ended = [this] { return m_program.state() == QProcess::NotRunning; };
+  const auto windowFound = [] {
+    return !xdotool({QStringLiteral("search"), QStringLiteral("--name"),
+                     QStringLiteral("typed.txt - Zarnik")}).isEmpty();
+  };
+  const bool shown = QTest::qWaitFor([&] { return ended() || windowFound(); }, 60000) && !ended();
+  QVERIFY2(shown, stateText(m_program).constData());
 
   // Keys typed before the page has loaded have nowhere to go; each round
-  // types the marker and saves until the file has it. No round clicks.
+  // types the marker and saves until the file has it or the program has
+  // ended. No round clicks.
   const QByteArray marker = "keys_from_x11";
   bool saved = false;
-  for (int round = 0; round < 30 && !saved; ++round) {
+  for (int round = 0; round < 30 && !saved && !ended(); ++round) {
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QString::fromLatin1(marker)});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    saved = QTest::qWaitFor([&] { return contentOf(path).contains(marker); }, 2000);
+    saved = QTest::qWaitFor([&] { return ended() || contentOf(path).contains(marker); }, 2000) && !ended();
   }
-  QVERIFY2(saved, contentOf(path).constData());
+  const QByteArray report = stateText(m_program) + "; the file holds: " + contentOf(path);
+  QVERIFY2(saved, report.constData());
   QVERIFY(contentOf(path).contains("first line"));
   QCOMPARE(m_program.state(), QProcess::Running);
 }
